The edge tests pin down very little of how a mesh's edges are linked. Edge rings are compared only for two triangles sharing one edge. The boundary edges of the bridged hole are known by flag and not by the vertices they join, and a polyline has only its last edge's ends checked. Cover meshes with more sharing: closed solids, an open box, a grid, and polygons that touch at a single vertex. Closed solids should also have outward planes and areas that cancel. A mislinked edge or flipped face would otherwise pass unnoticed.

The current edge ring check is written out by hand. The test collects `r0` and `r1` through `poly_edges` and compares them with literal lists: `{0, 1}, {1, 2}, {2, 0}` for the first triangle and `{2, 0}, {2, 3}, {3, 0}` for the second. That is exact, but it describes one mesh with one shared edge. Neither triangle there has more than one neighbour.

A real mesh has polygons whose edges are all shared, and vertices where three or more polygons meet. A linking mistake that needs two shared edges on one polygon to show itself cannot appear with two triangles. Examples are following the wrong slot after a shared edge, or missing a match at a vertex that already has several edges. I want meshes where those situations occur.

Writing literal rings for a cube would mean six lists of four pairs, and a reader could hardly verify them. The rule behind the literals is simple, though. Edge k of a polygon joins reference k to reference k + 1. It runs forwards when the polygon is in the edge's slot 0 and backwards when it is in slot 1. I can state that rule once, in a fixture helper called `expect_linked`, and apply it to any mesh without holes.

The second triangle shows that the rule matches what is already asserted. The references of that triangle are 0, 2, 3, as its three pairs imply. At k = 0 the ring goes from 0 to 2, and the triangle holds slot 1 of that edge, so the rule expects the ends `(2, 0)`, which is the first pair of `r1`. At k = 1 and k = 2 the triangle holds slot 0, so the rule expects `(2, 3)` and `(3, 0)`. I keep the literal checks and call the helper after them, so the helper is itself checked against a case with a known answer.

Walking the polygons is not enough, because an edge could sit in the primitive's ring without any polygon reaching it. The helper therefore counts how often each edge is met. The number of distinct edges met must equal the size of the primitive's edge ring. An edge with slot 1 filled must be met twice and be internal, and an edge with slot 1 empty must be met once and be boundary.

For the flags I look only at the internal and boundary bits inside the helper. The header also defines hidden, silhouette and visible bits, which are probably set by code that knows the view. They say nothing about how polygons meet. The existing exact flag comparisons stay where they are, so no present check gets weaker.

The helper must not be used on the bridged polygon. There the ring 0, 4, 5, 6, 7, 4, 0, 1, 2, 3 passes the seam twice within one polygon, so asking which slot a polygon holds has no single answer. The comment on `expect_linked` says it is for meshes without holes. For the bridged case I compare the vertices instead.

The bridged test currently ends its edge part with `EXPECT_EQ(bridging, 1)`, after requiring the boundary flag on every other edge. If one hole edge were built between the wrong vertices but still flagged as boundary, those lines would accept it. A second helper, `ends_of`, answers the set of end pairs for edges carrying a given flag. The test then expects exactly the four outline pairs and the four hole pairs, from `{0, 1}` to `{7, 4}`. The directions follow from the ring, which runs each of those edges once and forwards.

The polyline test has the same kind of gap. For the open square it checks three edges and the last one's ends `(2, 3)`. For the closed one it checks four edges and the last one's ends `(3, 0)`. If an earlier edge joined 1 to 3 instead of 1 to 2, both checks would still hold. With `ends_of` the open case must give `{0, 1}, {1, 2}, {2, 3}`, and the closed case must add `{3, 0}`. I use a set because the order of the other edges in the ring is not something I need to fix here, and the `es.back()` check already covers the last one.

The new meshes form a small table with expected counts. The tetrahedron has six internal edges and no boundary. The cube has twelve internal edges. The cube without its top has five quads, which run twenty sides in total: eight internal edges account for sixteen of them, and the four around the opening are boundary. The two by two grid has four internal edges meeting at the middle vertex and eight boundary edges. Two triangles that share only vertex 0 must have six boundary edges and none internal, which guards against joining edges on one common vertex.

All these meshes are wound consistently, so two polygons that share an edge run it in opposite directions. I deliberately leave out meshes where both run it the same way, or where three polygons meet at an edge. What the kernel should answer for those still has to be checked, and a test should not invent a rule for it.

The closed solids also give a check on planes and areas that single polygons cannot. The loop just before the new test compares one polygon at a time with expected numbers. On a closed surface, the sum of each face's area times its normal is zero, and a point inside lies on the negative side of every outward plane. For the cube's centre, the face at x = 1 has plane `(1, 0, 0, -1)` and gives 0.5 - 1 = -0.5. If that face were flipped, the value would be +0.5 and the sum would be 2 along x in magnitude, so both checks would fail.

The total area is pinned as well: 6 for the cube, and 1.5 plus half the square root of 3 for the tetrahedron. Without the total, areas that were all scaled by the same factor would still cancel. The tolerance is 1e-6, as in the checks for single polygons, and the float rounding on faces of this size is well below it.

Both new tests use the tetrahedron and the cube, so I define these shapes once, next to the fixture, with their faces counter-clockwise seen from outside. The open box is then the cube with its last face dropped, which works because the top is listed last. I put the case name in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which mesh it came from. The containers need `<map>`, `<set>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,11 +1,36 @@
-// Shared edges, bridged holes, polyline edges, Newell planes and areas.
+// Shared edges, edge links of whole meshes, bridged holes, polyline edges,
+// Newell planes and areas, of single polygons and of closed solids.
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "geom_fixture.h"
 
 using namespace geomtest;
 
 namespace {
+
+// What the mesh constructor takes: positions, corners per face, indices.
+struct Shape {
+  std::vector<P3> pts;
+  std::vector<CtNat32> nverts, indices;
+};
+
+// Closed solids, every face counter-clockwise seen from outside.
+Shape tetrahedron() {
+  return {{{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}},
+          {3, 3, 3, 3},
+          {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}};
+}
+
+// The unit cube: bottom, the four sides, and the top last.
+Shape cube() {
+  return {{{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}, {{0, 1, 0}},
+           {{0, 0, 1}}, {{1, 0, 1}}, {{1, 1, 1}}, {{0, 1, 1}}},
+          {4, 4, 4, 4, 4, 4},
+          {0, 3, 2, 1, 0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7, 4, 5, 6, 7}};
+}
 
 class EdgesTest : public GeomTest {
  public:
@@ -44,6 +69,41 @@
     };
     return {index(CvVertexReferenceGetVert(r)),
             index(CvVertexReferenceGetVert(CvVertexReferenceGetNext(r)))};
+  }
+  using EndSet = std::set<std::pair<int, int>>;
+  // The ends of the edges that carry flag.
+  static EndSet ends_of(CtPrim p, CtNat32 flag) {
+    EndSet out;
+    for (CtEdge e : edges(p))
+      if (flags(p, e) & flag) out.insert(ends(p, e));
+    return out;
+  }
+  // For meshes without holes: edge k of a polygon joins its references k and
+  // k + 1, forwards for the polygon in slot 0 and backwards for the one in
+  // slot 1, and each edge is met once for every slot it fills.
+  static void expect_linked(CtPrim p) {
+    std::map<CtEdge, int> met;
+    for (CtPoly poly : polys(p)) {
+      std::vector<int> ring = poly_indices(p, poly);
+      std::vector<CtEdge> around = poly_edges(p, poly);
+      ASSERT_EQ(around.size(), ring.size());
+      for (size_t k = 0; k < ring.size(); k++) {
+        int from = ring[k], to = ring[(k + 1) % ring.size()];
+        int s = slot(p, around[k], 0) == poly ? 0 : 1;
+        EXPECT_EQ(slot(p, around[k], s), poly) << k;
+        EXPECT_EQ(ends(p, around[k]), s == 0 ? std::make_pair(from, to) : std::make_pair(to, from))
+            << k;
+        met[around[k]]++;
+      }
+    }
+    std::vector<CtEdge> es = edges(p);
+    EXPECT_EQ(met.size(), es.size());
+    for (CtEdge e : es) {
+      bool shared = slot(p, e, 1) != nullptr;
+      EXPECT_EQ(met[e], shared ? 2 : 1);
+      EXPECT_EQ(flags(p, e) & (CV_EDGE_FLAG_INTERNAL | CV_EDGE_FLAG_BOUNDARY),
+                shared ? CV_EDGE_FLAG_INTERNAL : CV_EDGE_FLAG_BOUNDARY);
+    }
   }
 };
 
@@ -79,7 +139,44 @@
   for (CtEdge e : poly_edges(p, ps[1])) r1.push_back(ends(p, e));
   EXPECT_EQ(r0, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 0}}));
   EXPECT_EQ(r1, (std::vector<std::pair<int, int>>{{2, 0}, {2, 3}, {3, 0}}));
+  expect_linked(p);
   CvPrimitiveDestroy(p);
+}
+
+TEST_F(EdgesTest, MeshesLinkEachEdgeToThePolygonsThatRunIt) {
+  Shape open_box = cube();
+  open_box.nverts.pop_back();
+  open_box.indices.resize(20);
+  // Two by two squares around vertex 4.
+  Shape grid = {{{{0, 0, 0}}, {{1, 0, 0}}, {{2, 0, 0}}, {{0, 1, 0}}, {{1, 1, 0}},
+                 {{2, 1, 0}}, {{0, 2, 0}}, {{1, 2, 0}}, {{2, 2, 0}}},
+                {4, 4, 4, 4},
+                {0, 1, 4, 3, 1, 2, 5, 4, 3, 4, 7, 6, 4, 5, 8, 7}};
+  // Two triangles with vertex 0 in common and no edge.
+  Shape touching = {{{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}, {{-1, 0, 0}}, {{-1, -1, 0}}},
+                    {3, 3},
+                    {0, 1, 2, 0, 3, 4}};
+  struct Case {
+    const char *name;
+    Shape shape;
+    size_t internal, boundary;
+  } cases[] = {
+      {"tetrahedron", tetrahedron(), 6, 0}, {"cube", cube(), 12, 0},
+      {"open box", open_box, 8, 4},         {"grid", grid, 4, 8},
+      {"touching", touching, 0, 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CtPrim p = mesh(c.shape.pts, c.shape.nverts, c.shape.indices);
+    ASSERT_NE(p, nullptr);
+    build_edges(p);
+    EXPECT_EQ(polys(p).size(), c.shape.nverts.size());
+    EXPECT_EQ(edges(p).size(), c.internal + c.boundary);
+    EXPECT_EQ(ends_of(p, CV_EDGE_FLAG_INTERNAL).size(), c.internal);
+    EXPECT_EQ(ends_of(p, CV_EDGE_FLAG_BOUNDARY).size(), c.boundary);
+    expect_linked(p);
+    CvPrimitiveDestroy(p);
+  }
 }
 
 TEST_F(EdgesTest, BridgedHoleRunsTheSeamOnceEachWay) {
@@ -107,6 +204,9 @@
       EXPECT_EQ(flags(p, e), CV_EDGE_FLAG_BOUNDARY);
     }
   EXPECT_EQ(bridging, 1);
+  // The other eight run along the outline and around the hole.
+  EXPECT_EQ(ends_of(p, CV_EDGE_FLAG_BOUNDARY),
+            (EndSet{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}}));
   // Area: outline 16 less hole 4; the seam contributes nothing.
   EXPECT_FLOAT_EQ(*(float *)poly_prop(p, ps[0], CV_PROP_POLY_AREA), 12.0f);
   const float *plane = (const float *)poly_prop(p, ps[0], CV_PROP_POLY_PLANE);
@@ -131,6 +231,9 @@
     ASSERT_EQ(es.size(), open ? 3u : 4u);
     for (CtEdge e : es) EXPECT_EQ(flags(p, e), CV_EDGE_FLAG_BOUNDARY);
     EXPECT_EQ(ends(p, es.back()), open ? std::make_pair(2, 3) : std::make_pair(3, 0));
+    EndSet want = {{0, 1}, {1, 2}, {2, 3}};
+    if (!open) want.insert({3, 0});
+    EXPECT_EQ(ends_of(p, CV_EDGE_FLAG_BOUNDARY), want);
     CvPrimitiveDestroy(p);
   }
 }
@@ -158,6 +261,38 @@
     for (int k = 0; k < 4; k++) EXPECT_NEAR(plane[k], c.plane[k], 1e-6) << k;
     EXPECT_NEAR(*(float *)poly_prop(p, poly, CV_PROP_POLY_AREA), c.area, 1e-6);
     EXPECT_NEAR(*(float *)poly_prop(p, poly, CV_PROP_POLY_SQRT_AREA), std::sqrt(c.area), 1e-6);
+    CvPrimitiveDestroy(p);
+  }
+}
+
+TEST_F(EdgesTest, ClosedSolidsFaceOutwardsAndTheirAreasCancel) {
+  struct Case {
+    const char *name;
+    Shape shape;
+    float inside[3];
+    double total;
+  } cases[] = {
+      {"tetrahedron", tetrahedron(), {0.1f, 0.1f, 0.1f}, 1.5 + std::sqrt(3.0) / 2},
+      {"cube", cube(), {0.5f, 0.5f, 0.5f}, 6.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CtPrim p = mesh(c.shape.pts, c.shape.nverts, c.shape.indices);
+    ASSERT_NE(p, nullptr);
+    double total = 0, sum[3] = {0, 0, 0};
+    for (CtPoly poly : polys(p)) {
+      double area = *(float *)poly_prop(p, poly, CV_PROP_POLY_AREA);
+      const float *plane = (const float *)poly_prop(p, poly, CV_PROP_POLY_PLANE);
+      double side = plane[3];
+      for (int k = 0; k < 3; k++) {
+        side += plane[k] * c.inside[k];
+        sum[k] += area * plane[k];
+      }
+      EXPECT_LT(side, 0.0);
+      total += area;
+    }
+    EXPECT_NEAR(total, c.total, 1e-6);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(sum[k], 0.0, 1e-6) << k;
     CvPrimitiveDestroy(p);
   }
 }
